The share reader serves block requests strictly in the order they were made. If the oldest request still waits for bytes, a newer one stays unanswered even when its block and hashes have all arrived, and its asker may be told the request is overdue for no good reason. A request for a segment beyond the end of the file is held up in the same way. Please let a request be served as soon as its own bytes are here, oldest first among those that are ready, and refuse out-of-range segments once the real segment count is known. Blocks should still be hashed one at a time.

The weakness is in `satisfy`. It reads the segment number of `requested_blocks_.front()` and does everything for that request alone: the range test, the block hashes, the ciphertext hashes and finally `take_block`. When any of those steps lacks bytes it returns false, and no other request is considered in that call.

That does not fit `desire`, which adds the hashes and the block of every queued request to `need`, so the reads for several segments are outstanding together. Nothing makes the answers come back in queue order, so bytes for a newer segment can be complete while the front still waits. They then sit in `received_` unused. According to the class header, a request left open too long is reported OVERDUE and the fetcher asks another share, so the delay can also cause a second download of a block this reader already holds.

Take blocks of 1000 bytes, a data region starting at 36, ten segments, and requests for segments 0 and 3 in that order. Segment 0 occupies [36, 1036) and segment 3 occupies [3036, 4036). Suppose the second range and its hashes have arrived but the first range has not. Today `segnum` is 0, `take_block` finds nothing to pop at 36, and `satisfy` returns false although segment 3 could be hashed at once. With the new selection, segment 0 is found incomplete, segment 3 is found complete, and its 1000 bytes at 3036 go to the pool immediately.

The selection has to come after the block hash root is set, because `get_needed_block_hashes` requires the authoritative segment count, and it must not run while `hashing_` is true. For each request I build the spans of its needed block hashes, its needed ciphertext hashes and its block, and subtract `received_.get_spans()`. If nothing is left, the request can go all the way to the hash without another answer. This compares spans only and copies no share bytes.

`std::find_if` starts at the front, so whenever the front has all its bytes it is chosen, exactly as now. If no request is complete, the front stays the working request and still takes in whatever hashes have arrived for it. I want to keep that, because it validates hashes before the block is here, and a bad hash region is noticed just as early in that case.

The chosen request is moved to the front with `splice` instead of being served from the middle of the list. The header describes the first element as the active request, and `block_hashed`, `drop_first_request` and the `hashed_now` test in `desire` all use `front()`. Keeping that invariant means none of them needs to learn about positions. It also keeps the change inside this file, since a separate member for the active request would have to be declared in the header.

`splice` within one `std::list` relinks the node and does not copy or move the element. That matters in `get_block`, where the overdue timer recognises its request by address. The comment there speaks only of elements being added and removed, so I extend it to cover the move. The remaining requests keep their relative order, and the moved one leaves the queue after its hash comes back, whether the block proves good or corrupt.

I considered hashing several blocks at once, which would also remove the waiting. But `hashing_` is a single flag, and the class is documented as hashing one block of a share at a time. Running hashes in parallel would need state per request and would alter the load on the pool. The problem here is which block goes next, not how many go together, so one at a time stays.

Out-of-range requests deserve the same treatment, since their answer needs no share bytes at all. With ten segments and requests for 0 and 12, the present test compares only 0 with 10, so 12 gets no BADSEGNUM until 0 is out of the way. I search the whole queue for such a number instead, move it to the front, deliver BADSEGNUM and drop it. This may happen while the front block is being hashed, which is safe: the move, the delivery and the drop happen within the same call, so the hashed request is first again before its result can arrive.

This also settles an awkward boundary in `desire`. Its condition is `segnum <= r.num_segments`, so for ten segments a queued request for segment 10 passes and asks for bytes from 10036 on, behind the last block, and puts them in `need`. Once the offsets and the UEB are known, such a request is now refused before it can contribute anything. I leave the condition itself alone, because before the UEB arrives the table holds only guessed sizes.

The position and length of a block are computed in three places today: `take_block`, `block_hashed` and `desire`. The selection would be a fourth, and a disagreement between it and `take_block` would promote a request that then cannot be served. So I put the calculation into one local helper that works from a `SizeTable`. `desire` already asks for blocks by such a table. The others use `calculate_sizes` with the real segment size, which should probably equal the node's stored sizes because both describe the same file. The helper also includes the check that the end of the block fits, which only `desire` makes now; the exception is the same LayoutInvalid.

The clean-up in `block_hashed` needs care with its wording more than its logic. It drops block bytes that no remaining request uses, and its comments call those requests later ones. After the change a remaining request may be older than the one just delivered. The loop already goes over the whole queue, so in the first example anything that has arrived for segment 0 inside [36, 1036) is kept. I rename the loop variable and correct the comments so that nobody narrows the loop to newer requests.

Askers see two differences: blocks from one reader may arrive in another order than they were requested, and BADSEGNUM may come sooner. Each request has its own observers and the event streams are separate, so a fetcher waiting for one segment should not depend on another segment's turn. The hash read-ahead still has to be checked for any assumption that the front is the oldest request; I expect at most a few extra reads from it, not a wrong result.

A test should hold back the answer for the first of two separated blocks, let the second arrive with its hashes, and expect COMPLETE for the second while the first is still open; releasing the first answer must then complete it too. A second case should have both complete and expect the older one first. A third should queue an out-of-range segment behind a waiting one and expect BADSEGNUM straight after the UEB is known. It is also worth cancelling the promoted request during its hash and checking that the older one is still served.

@@ -5,7 +5,8 @@
  * schedules the next turn. Checks run in a fixed order: offsets, UEB, share hashes, block hash
  * root, block and ciphertext hashes, then the block. A bad block costs only its own request, while
  * other failures reach `guarded`, which abandons the reader. CommonShare keeps the block hash tree
- * that blocks are checked against.
+ * that blocks are checked against. A request does not wait behind an older one whose bytes are still
+ * on their way: of the requests that have all their bytes, the oldest is served next.
  */
 #include "node/immutable/downloader/share.hpp"
 
@@ -60,6 +61,24 @@
   std::uint64_t depth = 0;
   while ((std::uint64_t{1} << depth) < total_shares) ++depth;
   return (depth + 1) * SHARE_HASH_ENTRY;
+}
+
+// Start and length of the block of `segnum` within the share. Each block before the last has the
+// same size, so with blocks of 1000 bytes segment 3 starts at data + 3000. The last block may be
+// shorter and has its own length.
+std::pair<std::uint64_t, std::uint64_t> block_range(const ShareOffsets& o, const SizeTable& sizes,
+                                                    std::uint64_t segnum) {
+  const std::uint64_t start = checked(o.data, segnum, sizes.block_size);
+  const std::uint64_t length =
+      segnum + 1 == sizes.num_segments ? sizes.tail_block_size : sizes.block_size;
+  // Only for its exception: the end of the block has to fit as well as its start.
+  checked(start, length);
+  return {start, length};
+}
+
+// Adds the bytes of the hashes `nums` to `spans`, for a tree stored by node number from `base` on.
+void add_hash_ranges(util::Spans& spans, std::uint64_t base, const std::set<std::uint64_t>& nums) {
+  for (auto n : nums) spans.add(checked(base, n, HASH_SIZE), HASH_SIZE);
 }
 
 std::string join_nums(const std::set<std::uint64_t>& nums) {
@@ -202,7 +221,7 @@
   } else {
     requested_blocks_.push_back(Request{segnum, {observer}, {}});
     // The timer recognises its request by this address, so the container must keep elements in
-    // place while others are added or removed.
+    // place while others are added or removed, and when `satisfy` moves one to the front.
     Request* request = &requested_blocks_.back();
     std::weak_ptr<Share> weak = shared_from_this();
     // A block request left unanswered this long stops holding up its
@@ -328,16 +347,20 @@
   ds_->add_misc_event("checkdis", t2, now());
 }
 
-// Serves the front request only. Without a request it still works through the offsets, the UEB and
-// the share hashes, so that part is done before a block is asked for.
+// Serves one request: the first in the queue that has all its bytes, or else the front one as far
+// as its bytes go. The rest of the reader takes the front request for the active one, so the chosen
+// request is moved there. Without a request it still works through the offsets, the UEB and the
+// share hashes, so that part is done before a block is asked for.
 bool Share::satisfy(DownloadNode& node) {
   if (!offsets_ && !parse_offsets()) return false;
   if (!node.have_UEB() && !take_UEB(node)) return false;
-  std::optional<std::uint64_t> segnum;
-  if (!requested_blocks_.empty()) segnum = requested_blocks_.front().segnum;
   // The UEB is known from here on, so this compares with the real number of segments and not with
-  // the guess.
-  if (segnum && *segnum >= node.num_segments()) {
+  // the guess. The answer needs no bytes, so it is given wherever the request stands in the queue.
+  auto beyond = std::find_if(requested_blocks_.begin(), requested_blocks_.end(),
+                             [&](const Request& r) { return r.segnum >= node.num_segments(); });
+  if (beyond != requested_blocks_.end()) {
+    // A request whose block is being hashed is first again as soon as this one is dropped.
+    requested_blocks_.splice(requested_blocks_.begin(), requested_blocks_, beyond);
     deliver(requested_blocks_.front(), {{"state", std::string(BADSEGNUM)}});
     drop_first_request();
     return true;
@@ -353,16 +376,37 @@
     // throws.
     commonshare_->set_block_hash_root(*node.share_hash_tree().get_leaf(shnum_));
   }
-  // One block is hashed at a time. The front request must stay untouched until its hash is back.
-  if (!segnum || hashing_) return false;
-  if (!commonshare_->get_needed_block_hashes(*segnum).empty() && !take_block_hashes(*segnum)) {
+  // One block is hashed at a time. The front request must stay in its place until its hash is back.
+  if (requested_blocks_.empty() || hashing_) return false;
+  const ShareOffsets& o = *offsets_;
+  const SizeTable sizes = node.calculate_sizes(node.segment_size());
+  const util::Spans held = received_.get_spans();
+  // Whether a request can go all the way to the hash of its block without another answer.
+  auto has_all_bytes = [&](const Request& request) {
+    util::Spans needs;
+    add_hash_ranges(needs, o.block_hashes, commonshare_->get_needed_block_hashes(request.segnum));
+    add_hash_ranges(needs, o.crypttext_hash_tree,
+                    node.get_needed_ciphertext_hashes(request.segnum));
+    const auto [start, length] = block_range(o, sizes, request.segnum);
+    if (length > 0) needs.add(start, length);
+    auto missing = needs - held;
+    return !missing;
+  };
+  // The search begins at the front, so the queue's order holds among the requests that are ready.
+  // With none ready the front one goes on, and takes in the hashes that have arrived for it.
+  auto ready = std::find_if(requested_blocks_.begin(), requested_blocks_.end(), has_all_bytes);
+  if (ready != requested_blocks_.end()) {
+    // This relinks the element without moving it in memory; the others keep their order.
+    requested_blocks_.splice(requested_blocks_.begin(), requested_blocks_, ready);
+  }
+  const std::uint64_t segnum = requested_blocks_.front().segnum;
+  if (!commonshare_->get_needed_block_hashes(segnum).empty() && !take_block_hashes(segnum)) {
     return false;
   }
-  if (!node.get_needed_ciphertext_hashes(*segnum).empty() &&
-      !take_ciphertext_hashes(node, *segnum)) {
+  if (!node.get_needed_ciphertext_hashes(segnum).empty() && !take_ciphertext_hashes(node, segnum)) {
     return false;
   }
-  return take_block(node, *segnum);
+  return take_block(node, segnum);
 }
 
 bool Share::parse_offsets() {
@@ -564,11 +608,10 @@
 
 bool Share::take_block(DownloadNode& node, std::uint64_t segnum) {
   const ShareOffsets& o = *offsets_;
-  // Each block before the last has the same size, so with blocks of 1000 bytes segment 3 starts at
-  // data + 3000. The last block may be shorter and has its own length.
-  std::uint64_t start = checked(o.data, segnum, node.block_size());
-  std::uint64_t length =
-      segnum + 1 == node.num_segments() ? node.tail_block_size() : node.block_size();
+  // Named copies, not a structured binding: the callback captures `start`.
+  const auto range = block_range(o, node.calculate_sizes(node.segment_size()), segnum);
+  const std::uint64_t start = range.first;
+  const std::uint64_t length = range.second;
   // The block leaves `received_` here, before it is checked. `desire` therefore has to skip the
   // front request while `hashing_` is set, or the same bytes would be asked for again.
   auto popped = received_.pop_view(start, length);
@@ -624,19 +667,19 @@
   deliver(request, {{"state", std::string(COMPLETE)}, {"block", std::move(block)}});
   // `request` refers to the front entry and is invalid from here on.
   drop_first_request();
-  // Block bytes that no later request uses go; what arrived for the later
-  // requests (they were asked for together) and the hashes stay.
+  // Block bytes that no remaining request uses go; what arrived for the
+  // remaining ones, older or newer than this one, and the hashes stay.
   util::Spans unused;
   unused.add(o.data, o.plaintext_hash_tree - std::min(o.plaintext_hash_tree, o.data));
-  // With data at 36, the next region at 10036 and blocks of 1000 bytes, a later request for
+  // With data at 36, the next region at 10036 and blocks of 1000 bytes, a remaining request for
   // segment 4 keeps [4036, 5036) and the rest of the block region is dropped.
-  for (const Request& later : requested_blocks_) {
+  const SizeTable sizes = node.calculate_sizes(node.segment_size());
+  for (const Request& other : requested_blocks_) {
     // A number out of range has no bytes to keep; `satisfy` will answer it with BADSEGNUM.
-    if (later.segnum >= node.num_segments()) continue;
-    const std::uint64_t later_length =
-        later.segnum + 1 == node.num_segments() ? node.tail_block_size() : node.block_size();
+    if (other.segnum >= node.num_segments()) continue;
+    const auto [used_start, used_length] = block_range(o, sizes, other.segnum);
     util::Spans used;
-    used.add(checked(o.data, later.segnum, node.block_size()), later_length);
+    used.add(used_start, used_length);
     unused = unused - used;
   }
   for (auto [unused_start, unused_length] : unused) received_.remove(unused_start, unused_length);
@@ -684,19 +727,12 @@
     // while the first is checked and decoded.
     for (const Request& request : requested_blocks_) {
       std::uint64_t segnum = request.segnum;
-      for (auto n : commonshare_->get_desired_block_hashes(segnum)) {
-        add(need, checked(o.block_hashes, n, HASH_SIZE), HASH_SIZE);
-      }
-      for (auto n : node.get_desired_ciphertext_hashes(segnum)) {
-        add(need, checked(o.crypttext_hash_tree, n, HASH_SIZE), HASH_SIZE);
-      }
+      add_hash_ranges(need, o.block_hashes, commonshare_->get_desired_block_hashes(segnum));
+      add_hash_ranges(need, o.crypttext_hash_tree, node.get_desired_ciphertext_hashes(segnum));
       // The block being hashed has arrived already.
       const bool hashed_now = hashing_ && &request == &requested_blocks_.front();
       if (segnum <= r.num_segments && !hashed_now) {
-        std::uint64_t length = segnum + 1 == r.num_segments ? r.tail_block_size : r.block_size;
-        std::uint64_t start = checked(o.data, segnum, r.block_size);
-        // Only for its exception: the end of the block has to fit as well as its start.
-        checked(start, length);
+        const auto [start, length] = block_range(o, r, segnum);
         add(need, start, length);
       }
     }
